The collision and path benchmarks measure one problem size only: a terrain of 49,928 triangles, and a row of eight zones. One size shows that the octree beats the brute-force loop. It does not show how either cost grows, or whether the octree still pays off on small geometry.

Run the ray, box and ellipsoid benchmarks on two smaller terrains as well, and the path benchmark on shorter rows. Keep today's sizes so those measurements stay comparable. Query points must stay on the terrain, and level results should report their triangle count. Benchmark names may gain a size suffix.

The level benchmarks all run on the same geometry. SLevel fixes n at 158 inside its constructor, so the terrain always has 158 x 158 quads, which makes 49,928 triangles. Level() and UnindexedLevel() each hold one such level in a function-local static. BM_CrossZonePaths is just as fixed, because the literal 8 appears in both of its loops and the goal at x = 2380 only fits eight zones of 300 units.

A single size gives one ratio between the octree and the loop over every triangle. The purpose of the octree is that its cost should grow much more slowly than the triangle count, and one point cannot show that. A regression that makes the octree visit far too many nodes could still look good beside a loop over 49,928 triangles. It is also unclear whether the index is worth having for a component of a few thousand triangles.

So the size becomes a benchmark argument. For the terrain I use the number of quads along one side, because that is the number the constructor already works with. I choose 40, 80 and 158, which give 3,200, 12,800 and 49,928 triangles. Each step has about four times the triangles of the one before, so linear growth is easy to recognise. Keeping 158 preserves today's measurement as the largest case.

The query points have to follow the size. RandomPoint multiplies by 3160.0f, which is 20 units times 158 quads. On a terrain of 40 quads, which covers 800 x 800 units, only about 6 percent of those points would lie over the terrain. Most queries would then miss the component's box entirely, and the small sizes would look far cheaper than they are. SLevel therefore keeps its extent, and RandomPoint takes the level and scales by it.

Take a Rand() result of 16384 for one coordinate. Today it gives 3160 * 16384 / 32767, about 1580, which is the middle of the present terrain. On an 800-unit terrain, 1580 is well past the edge. With the extent, the same result gives about 400 for 40 quads and about 1580 again for 158 quads. Because 20.0f * 158 is exactly 3160.0f and the expression keeps its form, the largest size draws the same points as today from the same seeds.

Scaling the start points does not remove every edge effect. The ray runs 150 units in x and 90 in y while it drops 400, so a ray that starts near the far edge can pass beyond the terrain before it reaches it. That share is larger at 800 units than at 3160. Likewise, a box of 60 units to each side overhangs the rim more often. I accept this because the smallest terrain is still several times wider than either query. An inset would also change the points of the 158 case, which I want to keep.

The height function stays as it is and depends only on the quad indices. A smaller terrain is therefore exactly the corner of the larger one that starts at the origin. The local shape and the triangle density are the same at every size, so an average query meets similar geometry. What changes between the sizes is mainly the number of triangles that the query has to avoid or walk through.

The two accessors differ only in the flag they pass to SLevel, so I fold them into one Level that takes the benchmark state and the flag. It reads the size from state.range(0) and looks the level up in a map keyed by flag and size. The cache matters because the library calls a benchmark function several times while it settles on an iteration count, and the large level should not be rebuilt each time. Construction still happens before the timed loop. The map and its levels are never freed, just as the two present levels are never freed.

Up to six levels now exist at once instead of two. The running level is the newest CLevel made, and SLevel builds its level member before the component, so each component should register in the world of its own level. The benchmarks already query through level.level rather than through the running level. The first collision manager makes the octree node factory that the later ones share, and since these levels stay alive the factory does too. I assume that the factory sets no limit on the number of trees, which is still worth confirming.

Level also sets a triangles counter on the state, taken from the size of m_worldTriangles. The quad count in the name is convenient to type in a filter, but the triangle count is what a reader compares with the time. Taking it from the loaded component rather than computing it also exposes a record that failed to load, because the counter would then most likely read 0. Setting it where the level is fetched covers all six level benchmarks in one place.

The six registrations should share one list of sizes, or the indexed and the brute-force variants could drift apart. Apply would do that, but its callback has to name the library's benchmark class, which lives in an internal namespace in many versions. A small macro, LEVEL_BENCHMARK, wraps BENCHMARK and adds the argument name and the three sizes without naming that type. I do not use the library's complexity fit either: three points are too few for a fitted curve to say more than the raw rows do.

For the paths, the argument is the number of zones, with 2, 4 and 8 as values. Both loops use it, and the goal becomes 300 times the count minus 20. With eight zones the goal is x = 2380 as before, and there are seven portals. With two zones it is x = 580, inside the second strip from 300 to 600, and there is one portal. I stay at or below eight because I do not know whether CNavPath limits the length of a path, and a row that silently fails would measure nothing useful.

The visible effect is in the result names. BM_RayOctree becomes BM_RayOctree/quads:40 and so on, and the path benchmark gets a zones suffix. A filter on the bare name still matches every size, but a script that compares exact names has to use the quads:158 and zones:8 rows to continue its series. The whole run also takes longer, since each benchmark now runs three times.

There is no assertion to add in a benchmark file, so the check is a short run over all sizes. The triangles counter should read 3,200, 12,800 and 49,928 for both the indexed and the unindexed level. It is also worth checking once that path.Set succeeds for 2, 4 and 8 zones, and that the 158-quad and eight-zone rows stay in line with the present figures. The brute-force times should grow roughly with the triangle count, while the octree times should grow far less.

@@ -1,7 +1,8 @@
-// Collision and navigation: ray, box and ellipsoid queries on a 50,000-triangle level (a
-// bumpy terrain of small triangles in one static component, indexed by its loose octree)
-// against a brute-force loop that tests every triangle the same way; and cross-zone paths
-// built per second over a row of zones with strip meshes.
+// Collision and navigation: ray, box and ellipsoid queries on levels of 3,200, 12,800 and
+// 49,928 triangles (a bumpy terrain of small triangles in one static component, indexed by its
+// loose octree) against a brute-force loop that tests every triangle the same way; and
+// cross-zone paths built per second over rows of two, four and eight zones with strip meshes.
+// The sizes show how each cost grows, not only which one is lower.
 #include "game/app/CMemoryStream.h"
 #include "game/collision/CCollisionComponent.h"
 #include "game/collision/CCollisionManager.h"
@@ -19,7 +20,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 using vantry::core::aabbox3df;
 using vantry::core::triangle3df;
@@ -27,19 +30,19 @@
 
 namespace {
 
-// 158 x 158 quads of 20 x 20 units with a gentle height field: 49,928 triangles.
+// A square terrain of `quads` x `quads` quads of 20 x 20 units with a gentle height field, two
+// triangles to a quad. A smaller terrain is the corner at the origin of a larger one.
 struct SLevel
 {
     // A dynamic component is not indexed: every query that meets its box takes all of its
     // triangles, which makes it the brute-force twin of the static one.
-    explicit SLevel(bool indexed)
+    SLevel(bool indexed, int quads) : extent(20.0f * static_cast<float>(quads))
     {
         navfile::SCollisionRecord terrain;
         terrain.isStatic = indexed;
-        const int n = 158;
         auto height = [](int x, int y) { return 20.0f * std::sin(0.3f * x) * std::cos(0.2f * y); };
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < quads; ++y)
+            for (int x = 0; x < quads; ++x) {
                 const vector3df p0(20.0f * x, 20.0f * y, height(x, y));
                 const vector3df p1(20.0f * (x + 1), 20.0f * y, height(x + 1, y));
                 const vector3df p2(20.0f * (x + 1), 20.0f * (y + 1), height(x + 1, y + 1));
@@ -57,23 +60,30 @@
     CGameObject object{1};
     CCollisionComponent* component = nullptr;
     std::vector<std::uint8_t> bytes;
+    const float extent; // the terrain covers 0 to extent in x and in y
 };
 
-SLevel& Level()
-{
-    static SLevel* level = new SLevel(true);
+// Registers a benchmark over the level sizes; the argument is the number of quads along one
+// side. Each level has about four times the triangles of the one before.
+#define LEVEL_BENCHMARK(function) BENCHMARK(function)->ArgName("quads")->Arg(40)->Arg(80)->Arg(158)
+
+// The level of the running benchmark's size, made on first use and kept: the library calls a
+// benchmark several times. Its triangle count is reported with the result.
+SLevel& Level(benchmark::State& state, bool indexed)
+{
+    static auto* levels = new std::map<std::pair<bool, int>, SLevel*>;
+    const int quads = static_cast<int>(state.range(0));
+    SLevel*& level = (*levels)[std::make_pair(indexed, quads)];
+    if (level == nullptr)
+        level = new SLevel(indexed, quads);
+    state.counters["triangles"] = static_cast<double>(level->component->m_worldTriangles.size());
     return *level;
 }
 
-SLevel& UnindexedLevel()
-{
-    static SLevel* level = new SLevel(false);
-    return *level;
-}
-
-vector3df RandomPoint(float z)
-{
-    return vector3df(3160.0f * platform::Rand() / 32767.0f, 3160.0f * platform::Rand() / 32767.0f, z);
+// A point over the level's terrain, whatever its size.
+vector3df RandomPoint(const SLevel& level, float z)
+{
+    return vector3df(level.extent * platform::Rand() / 32767.0f, level.extent * platform::Rand() / 32767.0f, z);
 }
 
 // The ray test of the collision world, over every triangle: the nearest front-face hit.
@@ -107,52 +117,52 @@
 
 void BM_RayOctree(benchmark::State& state)
 {
-    SLevel& level = Level();
+    SLevel& level = Level(state, true);
     platform::SRand(3);
     vector3df hit;
     triangle3df triangle;
     for (auto _ : state) {
-        const vector3df a = RandomPoint(200.0f);
+        const vector3df a = RandomPoint(level, 200.0f);
         benchmark::DoNotOptimize(level.level.GetCollisionManager()->CollideRayWithWorld(
             a, a + vector3df(150, 90, -400), hit, triangle, nullptr));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RayOctree);
+LEVEL_BENCHMARK(BM_RayOctree);
 
 void BM_RayBruteForce(benchmark::State& state)
 {
-    SLevel& level = Level();
+    SLevel& level = Level(state, true);
     platform::SRand(3);
     vector3df hit;
     for (auto _ : state) {
-        const vector3df a = RandomPoint(200.0f);
+        const vector3df a = RandomPoint(level, 200.0f);
         benchmark::DoNotOptimize(BruteRay(level.component->m_worldTriangles, a, a + vector3df(150, 90, -400), hit));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RayBruteForce);
+LEVEL_BENCHMARK(BM_RayBruteForce);
 
 void BM_BoxOctree(benchmark::State& state)
 {
-    SLevel& level = Level();
+    SLevel& level = Level(state, true);
     platform::SRand(5);
     for (auto _ : state) {
-        const vector3df c = RandomPoint(0.0f);
+        const vector3df c = RandomPoint(level, 0.0f);
         benchmark::DoNotOptimize(
             level.level.GetCollisionManager()->CollideBoxWithWorld(aabbox3df(c - vector3df(60, 60, 60), c + vector3df(60, 60, 60))).size());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BoxOctree);
+LEVEL_BENCHMARK(BM_BoxOctree);
 
 void BM_BoxBruteForce(benchmark::State& state)
 {
-    SLevel& level = Level();
+    SLevel& level = Level(state, true);
     platform::SRand(5);
     std::vector<triangle3df> result;
     for (auto _ : state) {
-        const vector3df c = RandomPoint(0.0f);
+        const vector3df c = RandomPoint(level, 0.0f);
         const aabbox3df box(c - vector3df(60, 60, 60), c + vector3df(60, 60, 60));
         result.clear();
         for (const triangle3df& t : level.component->m_worldTriangles) {
@@ -166,7 +176,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BoxBruteForce);
+LEVEL_BENCHMARK(BM_BoxBruteForce);
 
 // A walking step of 8 units with gravity: the same query over the indexed level and over its
 // unindexed twin (every triangle gathered and swept).
@@ -176,7 +186,7 @@
     platform::SRand(9);
     const vector3df radii(30, 30, 90);
     for (auto _ : state) {
-        const vector3df a = RandomPoint(25.0f);
+        const vector3df a = RandomPoint(level, 25.0f);
         vector3df out, ground;
         bool noGround = false;
         world.CollideEllipsoidWithWorld(a, a + vector3df(8, 3, 0), radii, out, ground, noGround, true);
@@ -184,19 +194,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-void BM_EllipsoidOctree(benchmark::State& state) { Ellipsoid(state, Level()); }
-void BM_EllipsoidAllTriangles(benchmark::State& state) { Ellipsoid(state, UnindexedLevel()); }
-BENCHMARK(BM_EllipsoidOctree);
-BENCHMARK(BM_EllipsoidAllTriangles);
-
-// Cross-zone paths: eight zones in a row, each a strip of 20 cells, one portal between
-// neighbours; a path from the first zone to the last.
+void BM_EllipsoidOctree(benchmark::State& state) { Ellipsoid(state, Level(state, true)); }
+void BM_EllipsoidAllTriangles(benchmark::State& state) { Ellipsoid(state, Level(state, false)); }
+LEVEL_BENCHMARK(BM_EllipsoidOctree);
+LEVEL_BENCHMARK(BM_EllipsoidAllTriangles);
+
+// Cross-zone paths: a row of zones (their number is the argument), each a strip of 20 cells,
+// one portal between neighbours; a path from the first zone to the last.
 void BM_CrossZonePaths(benchmark::State& state)
 {
+    const int zoneCount = static_cast<int>(state.range(0));
     CLevel level;
     CZonesManager* zm = level.GetZonesManager();
     std::vector<CZone*> zones;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < zoneCount; ++i) {
         CZone* zone = zm->AddZone(std::make_unique<CZone>(i + 1));
         std::vector<std::uint8_t> bytes = navfile::WriteNavMeshRecord(
             navfile::SampleStrip(300.0f * static_cast<float>(i), 300.0f * static_cast<float>(i + 1), 10));
@@ -204,7 +215,7 @@
         level.LoadNavMeshRecord(&stream, zone);
         zones.push_back(zone);
     }
-    for (int i = 0; i + 1 < 8; ++i) {
+    for (int i = 0; i + 1 < zoneCount; ++i) {
         CZonePortal* p = zm->AddPortal(std::make_unique<CZonePortal>(i + 1));
         const float x = 300.0f * static_cast<float>(i + 1);
         p->m_zoneA = zones[static_cast<std::size_t>(i)];
@@ -218,10 +229,12 @@
         p->m_zoneB->AddPortal(p);
     }
     CNavPath path;
+    // 20 units before the far end of the last strip.
+    const vector3df goal(300.0f * static_cast<float>(zoneCount) - 20.0f, 70, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(path.Set(zones.front(), vector3df(20, 30, 0), zones.back(), vector3df(2380, 70, 0), false));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CrossZonePaths);
+        benchmark::DoNotOptimize(path.Set(zones.front(), vector3df(20, 30, 0), zones.back(), goal, false));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CrossZonePaths)->ArgName("zones")->Arg(2)->Arg(4)->Arg(8);
 
 } // namespace
